The file-kind tests cover a symbolic link in one form only, a link to a device. Nothing checks a link to a pipe, nothing shows that a link to a regular file still opens, and nothing says what a link with a missing target reports. A reader that refused harmless links, or called a missing file a device, would pass unnoticed. Please cover these three cases for streams, compound files and data-link files. Also check that a file held exclusively under its own name refuses an opening through a link. The existing checks must stay as strict as they are.

The table in `notFiles()` holds three kinds of name: a device, a link to a device and a pipe. The only link in it leads to `/dev/zero`, so the tests know a symbolic link purely as a way to reach something that must be refused. The other places a link can lead to are a pipe, a regular file and nothing at all, and each of them should have its own expected outcome.

The gap matters because a refusal test on its own cannot tell a correct rule from one that is too strict. Suppose a reader looked at the name itself and refused any symbolic link as not being a file. The "link to a device" case would still pass, because the refusal is exactly what it asks for. A user who keeps a document behind a link would then be locked out of it, and these cases would not notice.

The rule I want to pin down is that a link counts as what it leads to. That matches the platform's description of `TFileStream`, which opens a name without blocking and looks at it before reading anything. It also gives one expectation per target: a refusal for a pipe, a normal opening for a regular file, and a plain missing-file error for a target that does not exist. I put this rule into the comment at the top of the file, since that comment names the kinds the tests deal with.

The link to a pipe belongs in the existing table, because everything asked of the other entries applies to it as well. The new entry creates a pipe called `target.udl` and returns a link called `pipe.udl`. Under the present table the stream test never receives such a name. With the entry in place, `TryOpen` has to answer null with `kNotRegularFileError` for it in each of the three modes. As with the plain pipe, nobody holds the other end, so a blocking open for reading would hang the test instead of failing it.

Three scenarios now create links, so I give that step a small helper, `linkTo`, which checks that the link was made and returns its path. The device entry uses it too, and it still makes `zero.udl` pointing at `/dev/zero`. The helper does not require the target to exist, because a symbolic link can be created without one, and the missing-target case depends on that.

The regular-file and missing-file cases do not fit the table, because its entries are names that must be refused. I considered adding an expected result to `NotAFile`, but each loop body would then have to branch on it, and the refusal checks would become harder to read. Two separate tests keep the table's meaning intact and say in their names what they expect.

The new tests should open names with the same modes as the refusal test, so the three modes move from the loop header into `kOpenModes`. The values stay as they are: reading with deny-none, reading with deny-write, and read-write with exclusive sharing. The comment on why read-write matters for a pipe remains above the loop, where it explains the refusal. Sharing the list also means that a mode added later reaches the refused, the accepted and the missing names together.

For the regular file I use an empty compound file made by `StgCreateDocfile`, since one file then serves both the stream and the document readers. The storage is reset before the link is opened, because a compound file is held with share-mode locks while it is open, and the exclusive hold would otherwise refuse the openings that follow. As an example, `link.bin` leading to `doc.bin` must give a non-null stream in every mode, while today no check asks for that. `StgIsStorageFile` and `StgOpenStorage` have to accept the same link, and `ReadFileUpTo` with a limit of 10 must return the same bytes for the link as for the file.

A link also gives one file a second name, which raises the question of sharing. The platform keeps the share bits as locks on open file descriptions, so a holder that opened `doc.bin` should count for an opening through `link.bin`. I hold the file read-write and exclusive, then try the link for reading with deny-none. The result must be null with `kSharingViolationError`, and not `kNotRegularFileError`, which would blame the wrong thing. The holder lives in its own block, so it is gone before the later readers run.

Data-link files get their own check in the same test. I write a short file with an `[oledb]` section and one connection string line, then compare what `ReadDataLinkFile` returns through the link with what it returns for the file directly. Comparing the two results keeps this test on the subject of links and leaves the parsing rules out of it. I compare them as `std::string`, so that a failure prints readable text.

For the link that leads nowhere, the useful distinction is the error code. `TryOpen` promises the errno value for an ordinary failure, so `lost.udl` pointing at an absent `gone.udl` must give null and `ENOENT` in all three modes. That is why the file now includes `<cerrno>`. The read-write mode is worth including here, because it shows that opening for writing neither creates the target nor reports another kind of failure. `ReadFileUpTo` must raise `EFOpenError`, `ReadDataLinkFile` must raise `EDatabaseError`, and `StgIsStorageFile` must answer false.

For `StgOpenStorage` on that missing target I only ask for a failure, in the same form as the existing check on the refused names, because the exact stream code is already pinned by `TryOpen`. I leave sockets out, although the refusal text mentions them. Linux refuses to open a socket before its kind can be examined through a descriptor, so which code comes back probably depends on how the opening maps that errno, and that still has to be checked.

@@ -1,12 +1,14 @@
-// Names that are not regular files: a device, a link to one, a pipe. Every reader of a file a
+// Names that are not regular files: a device, a pipe, a link to either. Every reader of a file a
 // user or a document names refuses them at once instead of reading forever or waiting for a
-// writer that never comes.
+// writer that never comes. A link counts as what it leads to: one to a regular file opens as
+// the file does, and one that leads nowhere is a missing file.
 #include "Classes.h"
 #include "CompoundFile.h"
 #include "DbConnections.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,15 +21,28 @@
     std::function<QString(const testsupport::TempDir&)> Make;
 };
 
+// Makes a symbolic link in the folder; the target need not exist.
+QString linkTo(const testsupport::TempDir& dir, const QString& linkName, const QString& target)
+{
+    const QString link = dir.file(linkName);
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
+
+// The modes the streams are opened with, whatever the name leads to.
+constexpr uint16_t kOpenModes[] = {
+    FileMode::fmOpenRead | FileMode::fmShareDenyNone,
+    FileMode::fmOpenRead | FileMode::fmShareDenyWrite,
+    FileMode::fmOpenReadWrite | FileMode::fmShareExclusive,
+};
+
 const std::vector<NotAFile>& notFiles()
 {
     static const std::vector<NotAFile> cases = {
         {"device", [](const testsupport::TempDir&) { return QStringLiteral("/dev/zero"); }},
         {"link to a device",
          [](const testsupport::TempDir& dir) {
-             const QString link = dir.file(QStringLiteral("zero.udl"));
-             EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
-             return link;
+             return linkTo(dir, QStringLiteral("zero.udl"), QStringLiteral("/dev/zero"));
          }},
         {"pipe",
          [](const testsupport::TempDir& dir) {
@@ -37,6 +52,12 @@
              EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
              return fifo;
          }},
+        {"link to a pipe",
+         [](const testsupport::TempDir& dir) {
+             const QString fifo = dir.file(QStringLiteral("target.udl"));
+             EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+             return linkTo(dir, QStringLiteral("pipe.udl"), fifo);
+         }},
     };
     return cases;
 }
@@ -49,9 +70,7 @@
         const QString name = c.Make(dir);
         // The read-write mode matters for the pipe: Linux opens a pipe for reading and writing
         // without waiting, so a refusal there has to come from the kind of the file.
-        for (const uint16_t mode : {uint16_t(FileMode::fmOpenRead | FileMode::fmShareDenyNone),
-                                    uint16_t(FileMode::fmOpenRead | FileMode::fmShareDenyWrite),
-                                    uint16_t(FileMode::fmOpenReadWrite | FileMode::fmShareExclusive)}) {
+        for (const uint16_t mode : kOpenModes) {
             try {
                 TFileStream stream(name, mode);
                 ADD_FAILURE() << "opened with mode " << mode;
@@ -76,6 +95,55 @@
     }
 }
 
+TEST(FileKinds, LinksToRegularFilesOpenAsTheFile)
+{
+    testsupport::TempDir dir;
+    const QString name = dir.file(QStringLiteral("doc.bin"));
+    ComPtr<IStorage> storage;
+    // The empty compound file is written at once; the reset ends the exclusive hold on it.
+    ASSERT_TRUE(Succeeded(StgCreateDocfile(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, storage)));
+    storage.Reset();
+    const QString link = linkTo(dir, QStringLiteral("link.bin"), name);
+    for (const uint16_t mode : kOpenModes) {
+        int error = 0;
+        EXPECT_NE(TFileStream::TryOpen(link, mode, error), nullptr) << mode << " " << error;
+    }
+    {
+        // The share locks belong to the file, so a holder under its own name counts for the link.
+        TFileStream holder(name, FileMode::fmOpenReadWrite | FileMode::fmShareExclusive);
+        int error = 0;
+        EXPECT_EQ(TFileStream::TryOpen(link, FileMode::fmOpenRead | FileMode::fmShareDenyNone, error), nullptr);
+        EXPECT_EQ(error, kSharingViolationError);
+    }
+    EXPECT_EQ(ReadFileUpTo(link, 10), ReadFileUpTo(name, 10));
+    EXPECT_TRUE(StgIsStorageFile(link));
+    EXPECT_TRUE(Succeeded(StgOpenStorage(link, STGM_READ | STGM_SHARE_DENY_WRITE, storage)));
+
+    const QString udl = dir.file(QStringLiteral("data.udl"));
+    QFile f(udl);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[oledb]\nProvider=SQLite;Data Source=x.db\n");
+    f.close();
+    const QString udlLink = linkTo(dir, QStringLiteral("link.udl"), udl);
+    EXPECT_EQ(ReadDataLinkFile(udlLink).toStdString(), ReadDataLinkFile(udl).toStdString());
+}
+
+TEST(FileKinds, LinkToNothingIsAMissingFile)
+{
+    testsupport::TempDir dir;
+    const QString link = linkTo(dir, QStringLiteral("lost.udl"), dir.file(QStringLiteral("gone.udl")));
+    for (const uint16_t mode : kOpenModes) {
+        int error = 0;
+        EXPECT_EQ(TFileStream::TryOpen(link, mode, error), nullptr);
+        EXPECT_EQ(error, ENOENT) << mode;
+    }
+    EXPECT_THROW(ReadFileUpTo(link, 1024), EFOpenError);
+    ComPtr<IStorage> storage;
+    EXPECT_TRUE(Failed(StgOpenStorage(link, STGM_READ | STGM_SHARE_DENY_WRITE, storage)));
+    EXPECT_FALSE(StgIsStorageFile(link));
+    EXPECT_THROW(ReadDataLinkFile(link), EDatabaseError);
+}
+
 TEST(FileKinds, DataLinkFilesMustBeRegularFiles)
 {
     for (const NotAFile& c : notFiles()) {
